The report preview tests change what the view shows only by way of a report and a refresh. ReportView also offers repaintPages, which must paint again without running the query, and setPrintable, which shows a printable that is not a report. Neither is tested, so a repaint that quietly re-reads the table, or a plain printable with the wrong pages, would go unnoticed. Please cover both: a repaint after the table has changed keeps the rows and page count of the last refresh, and a plain printable shows its own page count and paper orientation, also after it grows or shrinks.

The opening comment describes the pattern that the tests follow: lay out a report with layOut, put a ReportView in a ViewWindow, show it, and call refresh between changes to the table. That pattern exercises one route through the view. ReportView has two more public operations that matter here. Its repaintPages is declared to paint again without running anything, and its setPrintable accepts any print::Printable and paints it as it is. I want both promises held by checks.

The first test already sets up the right situation for repaintPages. At the point where it expects numbers(r).size() to be 2, E0001 has just been set to 离职, and the comment there works out that the next refresh will give 151 rows. The test confirms that the old rows and the single page remain, but nothing has asked the view to paint in between. The checks therefore show that a view left alone does not read the table. They say nothing about a view that is told to paint.

I call repaintPages at exactly that point, before the second refresh, and then check the rows and the page count again. With the call in place, numbers(r) must still be E0001 and E0002, and pageCount() must still be 1. If repaintPages ran the query, the list would start at E0002 and hold 151 entries, so the comparison would fail at once. I compare the whole list and not only its size, because the presence of E0001 is the clearest sign that the rows are the old ones. The refresh that follows still has to deliver the 151 rows, which shows that the repaint does not use up the pending change.

For setPrintable I need something that is not a report. Passing a Report through setPrintable would compile, since Report is a Printable, but it would bring a query and a layout with it, and its page count would depend on row heights. A small printable of my own, NumberedPages, is better: it paints count pages, each with its number on it, and it has no query. The expected page count is then an exact number and not a lower bound.

The painting has to respect the contract of Printable: the painter is already active on the first page, and device.newPage() starts each following one. So the loop calls newPage only when page is greater than 1. With count at 3 this gives two calls and three pages; calling it on every pass would leave an empty first page and make four. The layout is A4 landscape, because portrait is probably close to what a printer starts with, and a view that ignored pageLayout() might then pass by accident.

The new test sets count to 3, hands the object to the view, shows the window and refreshes. The refresh must return true and leave the error text empty, as there is no query that could fail. It then expects three pages and QPageLayout::Landscape from the preview widget. Next it sets count to 5 and calls only repaintPages, expecting 5, and then does the same with 1. Growing and shrinking are both worth a check, since pages left over from an earlier painting would show only in the second case.

I do not change the orientation halfway through the test. Whether a bare repaintPages takes up a new paper layout is not something its declaration promises, so a check on it would rest on a guess. Lifetime also needs care, because the view does not own its printable. I declare pages before the ViewWindow, so it is destroyed after the window.

Two smaller things follow. QPainter and QPagedPaintDevice are only forward-declared by the print header, so the test includes both for drawText and newPage. The opening comment says that each test lays out a report, which stops being true, so it now speaks of the report tests and describes the last test separately. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * count and paper orientation follow the rows and the column widths. The fixture makes sure an
  * application exists and installs the UI data source before each test, and resets the default data
  * source afterwards. addEmployees writes numbered rows. numbers reads the 编号 column back from the
- * rows the report last fetched. Each test lays out a report with layOut, puts a ReportView in a
- * ViewWindow, shows it, and then calls refresh between changes to the table.
+ * rows the report last fetched. The report tests lay out a report with layOut, put a ReportView in
+ * a ViewWindow, show it, and then call refresh between changes to the table. The last test gives
+ * the view a NumberedPages instead, which has no query, and paints it again as its pages change.
  */
 #include "Application.h"
 #include "ProgramDirFixture.h"
@@ -15,6 +16,8 @@
 #include "ui/ReportDataSource.h"
 
 #include <QDialog>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -89,6 +92,25 @@
         r.addColumn(QStringLiteral("备注"), QStringLiteral("备注"), 300);
     r.setQuery(QStringLiteral("select 编号,姓名,备注 from 员工列表 where 状态='在职' order by 编号"));
 }
+
+// A printable that is not a report: `count` landscape pages, each showing its number.
+struct NumberedPages : print::Printable {
+    int count = 1;
+    QPageLayout pageLayout() const override
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                           QPageLayout::Millimeter);
+    }
+    void paint(QPainter& painter, QPagedPaintDevice& device) override
+    {
+        for (int page = 1; page <= count; ++page) {
+            // The painter starts on the first page.
+            if (page > 1)
+                device.newPage();
+            painter.drawText(100, 100, QString::number(page));
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,6 +137,10 @@
     exec(QStringLiteral("update 员工列表 set 状态='离职' where 编号='E0001'"));
     EXPECT_EQ(numbers(r).size(), 2);
     EXPECT_EQ(w.view->pageCount(), 1);
+    // Painting again runs no query, so the rows of the last refresh stay.
+    w.view->repaintPages();
+    EXPECT_EQ(numbers(r), (QStringList{"E0001", "E0002"}));
+    EXPECT_EQ(w.view->pageCount(), 1);
     ASSERT_TRUE(w.view->refresh(&error)) << error.toStdString();
     const QStringList shown = numbers(r);
     ASSERT_EQ(shown.size(), 151);
@@ -170,3 +196,28 @@
     EXPECT_TRUE(narrow.data().rows.empty());
     EXPECT_EQ(w.view->pageCount(), 1);
 }
+
+TEST_F(ReportViewTest, APrintableThatIsNoReportIsPaintedAsItIs)
+{
+    // Declared before the window, because the view does not own it.
+    NumberedPages pages;
+    pages.count = 3;
+    ViewWindow w;
+    w.view->setPrintable(&pages);
+    w.window.show();
+    drive::settle();
+
+    // There is no query that could fail.
+    QString error;
+    ASSERT_TRUE(w.view->refresh(&error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(w.view->pageCount(), 3);
+    EXPECT_EQ(w.view->previewWidget()->orientation(), QPageLayout::Landscape);
+
+    // Painting again is enough to show more pages, and then fewer.
+    for (const int count : {5, 1}) {
+        pages.count = count;
+        w.view->repaintPages();
+        EXPECT_EQ(w.view->pageCount(), count);
+    }
+}
